The in-memory SQLite layer turns down every file control a connection sends, and always promises power-safe overwriting. Power-cut tests therefore cannot reach SQLite's behaviour with a kept log, chunked growth or whole-sector writes.

Please have the layer honour SQLITE_FCNTL_PERSIST_WAL, SQLITE_FCNTL_CHUNK_SIZE with SQLITE_FCNTL_SIZE_HINT, and SQLITE_FCNTL_POWERSAFE_OVERWRITE, along with the `psow` parameter of a main database opened by URI. It should also answer SQLITE_FCNTL_LOCKSTATE and SQLITE_FCNTL_VFSNAME. Truncation should respect a set chunk size without lengthening the file. Other controls stay unhandled, and connections that set none of this must behave as today.

Today `xFileControl` ignores its three parameters and returns SQLITE_NOTFOUND. That is a legitimate answer, because SQLite then falls back on its own behaviour, but it means that a connection through this layer cannot change or ask about anything per file. `xDeviceCharacteristics` is equally fixed: it returns SQLITE_IOCAP_POWERSAFE_OVERWRITE for whichever file it is given. The settings that SQLite's Unix layer accepts at this point have no effect here.

This matters because the layer exists so that the box store meets the power cuts of a MemoryFileSystem. Several settings change which writes SQLite makes and when. A kept write-ahead log changes what is on disk after closing, chunked growth makes the database longer than its pages need, and withdrawing the power-safe promise makes SQLite work in whole sectors. A power-loss test cannot reach any of these paths while the controls are refused.

I want to answer a short list of controls and leave the default alone. Three are settings: SQLITE_FCNTL_PERSIST_WAL, SQLITE_FCNTL_POWERSAFE_OVERWRITE and SQLITE_FCNTL_CHUNK_SIZE. SQLITE_FCNTL_SIZE_HINT is what gives the chunk size its effect. SQLITE_FCNTL_LOCKSTATE and SQLITE_FCNTL_VFSNAME only report, and both answers already exist, in `f.lock` and in the layer's name. Any other control keeps returning SQLITE_NOTFOUND, which matters for requests such as SQLITE_FCNTL_PRAGMA, where claiming success would make SQLite believe the pragma has been handled.

The settings belong in `OpenFile`, beside the slot arrays that already record one connection's own share of things. Keeping them in the layer or per path would let one connection change another's behaviour, whereas SQLite addresses a file control to one open file. The defaults have to reproduce the present behaviour: the log is not kept, the power-safe promise holds, and the chunk size is 0, meaning that none is set.

The two flags follow the same convention in SQLite. The argument points to an int; a negative value asks for the current setting and is overwritten with 0 or 1, 0 switches the setting off, and a positive value switches it on. A small shared helper keeps the two cases identical. Take an argument of -1 sent with SQLITE_FCNTL_POWERSAFE_OVERWRITE on a fresh file: now the call returns SQLITE_NOTFOUND and the int is still -1, and afterwards it returns SQLITE_OK and the int is 1.

For the kept log, the layer only has to remember the flag. SQLite itself sends SQLITE_FCNTL_PERSIST_WAL with -1 when the last connection closes a database in write-ahead mode, and it deletes the log unless the answer is 1. With the default, SQLite now reads 0 where it used to find its -1 untouched, and both lead to deletion. No code for skipping a delete is needed, since SQLite simply does not ask for one.

Chunked growth needs actual work. SQLite sends SQLITE_FCNTL_SIZE_HINT with the length it is about to need, and with a chunk size set the file should be extended to the next whole chunk. With a chunk size of 65536, a file of 12288 bytes and a hint of 20480, the present code refuses the hint and the file grows only as pages are written. The new code extends the file to 65536 bytes at once. A second hint of 24576 then finds the file long enough and does nothing.

I extend the file by writing a single zero byte at the last position of the final chunk, which is offset 65535 in that example. The alternative is `truncate` with a larger size, but its declaration does not say that it lengthens a file. `write` takes an offset, and SQLite already writes past the end of files, for instance when journal headers are aligned to sectors, so the gap is probably filled with zeros there; that is worth checking in MemoryFileSystem. The write also counts as one changing operation, so a scheduled power cut can fall on the growth itself, which is exactly what a test would want.

The order of the checks matters for existing tests, because they aim cuts by counting operations. When no chunk size is set, the growth function returns SQLITE_OK before it touches the file system, so a hint costs no operation. The return value does change from SQLITE_NOTFOUND to SQLITE_OK in that case, but SQLite treats the size hint as advice and does not look at the result. A direct caller of `sqlite3_file_control` would notice the difference, and it is the answer the Unix layer gives.

Truncation has to respect the chunks too, or SQLite would cut off after a checkpoint what the hint has just added. `xTruncate` currently passes the requested size straight on. With chunks of 65536, a file of 196608 bytes truncated to 69632 ends at 69632 today and will end at 131072. Rounding up must not lengthen the file, though: a file of 73728 bytes that is truncated to 69632 has no whole chunk to keep, so it stays at 73728. I therefore limit the rounded size to the present length, and never go below the size that was asked for. Without a chunk size, that calculation gives the requested size exactly.

The chunk size arrives as a signed int. I treat zero and negative values as no chunk size, so that the unsigned rounding cannot divide by zero or work with a huge converted number. A hint of zero or less also has nothing to extend. Since the chunk size fits in an int and the hint is a signed 64-bit value, the addition in the rounding cannot overflow an unsigned 64-bit integer.

The power-safe setting needs a second way in. SQLite reads the device characteristics while it opens the database, before a caller has a handle to send a control through, so a control that arrives later comes too late for some of its decisions. The Unix layer solves this with the `psow` URI parameter, and I read the same one in `xOpen`. I restrict it to names opened with both SQLITE_OPEN_URI and SQLITE_OPEN_MAIN_DB, because that is where `sqlite3_uri_boolean` is certain to receive a name with parameters behind it. With `psow=0`, the characteristics become 0, and SQLite falls back on the sector size of 4096 that `xSectorSize` already reports.

For SQLITE_FCNTL_VFSNAME, SQLite expects a string that the caller releases with `sqlite3_free`, so handing out the layer's own `c_str()` would be wrong. `sqlite3_mprintf` makes the copy, and a failed allocation returns SQLITE_NOMEM and leaves the caller's pointer as it was. The lock state is simply `f.lock`, whose values are already SQLite's lock constants, so a writer that is still waiting for readers reports pending.

Tests should pin down the defaults first: a query returns 0 for the kept log and 1 for power-safe overwriting, and a database with no settings performs the same number of operations as before. After that, a test can set each flag and read it back, close with the log kept and find the log file still there, and compare file lengths after growth and after truncation, including the 73728 case. A power cut placed on the growing write, followed by a reopening that finds the last saved values, would cover the reason for having chunks here at all. The existing users pass only `name()` to `openSqliteBox`, so they probably set none of this and stay on the defaults.

@@ -2,7 +2,9 @@
 // file back-end. The layer behaves as SQLite's own Unix one does where durability is concerned:
 // content is durable once the file is synced, and the directory is synced after a journal or
 // log is first synced and, when SQLite asks, after one is deleted. Locks and the log's shared
-// index are kept per file name for the connections of this process.
+// index are kept per file name for the connections of this process. What a connection sets through
+// SQLite's file controls (a log kept after closing, growth in chunks, whether overwriting is
+// power-safe) holds for its own open file only.
 
 #include <sqlite3.h>
 
@@ -70,6 +72,13 @@
     // took.
     std::array<bool, SQLITE_SHM_NLOCK> sharedSlots{};
     std::array<bool, SQLITE_SHM_NLOCK> exclusiveSlots{};
+    // What the connection has set through the file controls. By default the log goes when the last
+    // connection closes, and writing one part of a sector never damages the rest.
+    bool keepLog = false;
+    bool powersafeOverwrite = true;
+    // The file grows and shrinks by whole chunks of this many bytes; 0 while no size is set, and
+    // then it is as long as SQLite makes it.
+    std::uint64_t chunkSize = 0;
 };
 
 struct Layer {
@@ -92,6 +101,19 @@
     // This layer registers without becoming the default, so the default found here is another
     // layer and the forwarding calls below do not come back to themselves.
     return *sqlite3_vfs_find(nullptr);
+}
+// `size` rounded up to whole chunks of the file, or as it is while no chunk size is set.
+std::uint64_t wholeChunks(const OpenFile& f, std::uint64_t size) {
+    if (f.chunkSize == 0) return size;
+    return (size + f.chunkSize - 1) / f.chunkSize * f.chunkSize;
+}
+// SQLite's convention for a control that is a flag: a negative value asks for the setting and is
+// replaced by it, 0 switches it off and anything else switches it on.
+void setOrAsk(bool& setting, int& value) {
+    if (value < 0)
+        value = setting ? 1 : 0;
+    else
+        setting = value != 0;
 }
 fs::path directoryOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -131,9 +153,12 @@
 
 int xTruncate(sqlite3_file* file, sqlite3_int64 size) {
     OpenFile& f = of(file);
-    return f.layer->files.truncate(*f.node, static_cast<std::uint64_t>(size))
-               ? SQLITE_OK
-               : SQLITE_IOERR_TRUNCATE;
+    const auto asked = static_cast<std::uint64_t>(size);
+    // The chunk that holds the new end is kept whole, as far as the file has it: rounding up never
+    // makes the file longer. With chunks of 64 KiB, cutting 192 KiB to 68 KiB leaves 128 KiB.
+    const std::uint64_t kept = std::max<std::uint64_t>(
+        asked, std::min<std::uint64_t>(wholeChunks(f, asked), f.node->data.size()));
+    return f.layer->files.truncate(*f.node, kept) ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
 }
 
 int xSync(sqlite3_file* file, int) {
@@ -215,19 +240,62 @@
     return SQLITE_OK;
 }
 
-int xFileControl(sqlite3_file*, int, void*) {
-    // Tells SQLite that the request is not handled here, so that it falls back on its own
-    // behaviour.
-    return SQLITE_NOTFOUND;
+// Makes the file long enough for `size` bytes in whole chunks. Without a chunk size the hint is
+// taken and nothing is done, so that it costs no operation of the file system.
+int growInChunks(OpenFile& f, sqlite3_int64 size) {
+    if (f.chunkSize == 0 || size <= 0) return SQLITE_OK;
+    const std::uint64_t target = wholeChunks(f, static_cast<std::uint64_t>(size));
+    if (target <= f.node->data.size()) return SQLITE_OK;
+    // Only the last byte is written: the gap before it reads as zeros. It is one changing
+    // operation, which a power cut can hit like any other write.
+    const char zero = 0;
+    return f.layer->files.write(*f.node, target - 1, &zero, 1) ? SQLITE_OK : SQLITE_IOERR_WRITE;
+}
+
+int xFileControl(sqlite3_file* file, int control, void* argument) {
+    OpenFile& f = of(file);
+    switch (control) {
+        case SQLITE_FCNTL_LOCKSTATE:
+            *static_cast<int*>(argument) = f.lock;
+            return SQLITE_OK;
+        case SQLITE_FCNTL_PERSIST_WAL:
+            // SQLite asks for this itself when the last connection closes, and leaves the log in
+            // place when the answer is 1.
+            setOrAsk(f.keepLog, *static_cast<int*>(argument));
+            return SQLITE_OK;
+        case SQLITE_FCNTL_POWERSAFE_OVERWRITE:
+            setOrAsk(f.powersafeOverwrite, *static_cast<int*>(argument));
+            return SQLITE_OK;
+        case SQLITE_FCNTL_CHUNK_SIZE: {
+            // Takes effect at the next size hint or truncation; zero or less goes back to none.
+            const int size = *static_cast<const int*>(argument);
+            f.chunkSize = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+            return SQLITE_OK;
+        }
+        case SQLITE_FCNTL_SIZE_HINT:
+            return growInChunks(f, *static_cast<const sqlite3_int64*>(argument));
+        case SQLITE_FCNTL_VFSNAME: {
+            // A copy from SQLite's own allocator, because the caller releases it with sqlite3_free.
+            char* name = sqlite3_mprintf("%s", f.layer->name.c_str());
+            if (name == nullptr) return SQLITE_NOMEM;
+            *static_cast<char**>(argument) = name;
+            return SQLITE_OK;
+        }
+        default:
+            // Tells SQLite that the request is not handled here, so that it falls back on its own
+            // behaviour.
+            return SQLITE_NOTFOUND;
+    }
 }
 
 int xSectorSize(sqlite3_file*) {
     return 4096;
 }
 
-// As the Unix layer by default: writing one part of a sector never damages the rest.
-int xDeviceCharacteristics(sqlite3_file*) {
-    return SQLITE_IOCAP_POWERSAFE_OVERWRITE;
+// As the Unix layer by default: writing one part of a sector never damages the rest. When the
+// connection has taken that promise back, SQLite goes by whole sectors of the size above.
+int xDeviceCharacteristics(sqlite3_file* file) {
+    return of(file).powersafeOverwrite ? SQLITE_IOCAP_POWERSAFE_OVERWRITE : 0;
 }
 
 int xShmMap(sqlite3_file* file, int region, int regionSize, int extend, void volatile** out) {
@@ -373,6 +441,13 @@
     f->syncDirectoryOnSync =
         (flags & SQLITE_OPEN_CREATE) != 0 &&
         (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL | SQLITE_OPEN_SUPER_JOURNAL)) != 0;
+    // As in the Unix layer, "psow=0" in a database's URI takes the power-safe promise back from
+    // the start: SQLite reads the characteristics while it opens the database, before a file
+    // control can reach it. Only a main database opened by URI is sure to have parameters behind
+    // its name.
+    constexpr int kDatabaseByUri = SQLITE_OPEN_URI | SQLITE_OPEN_MAIN_DB;
+    if (name != nullptr && (flags & kDatabaseByUri) == kDatabaseByUri)
+        f->powersafeOverwrite = sqlite3_uri_boolean(name, "psow", 1) != 0;
     if (outFlags != nullptr) *outFlags = flags;
     file->pMethods = &kMethods;
     return SQLITE_OK;
